When a wait in the USB window tests runs out, the failure names only the expression that stayed false. Nobody can tell whether the window never saw the device, hung in the log-in or was held by a command. Each wait for the window to be ready, and the wait for the Store to end, should report the status bar texts and the state of the session. The wait after the replug should also list the requests that the gadget received. A plug reply without a readable time, or a refused "clear" before the second plug-in, should fail the test right there.

The tests wait for the log-in with a bare QVERIFY around QTest::qWaitFor and window.ready(). When AttachTimeoutMs passes, QVERIFY prints the text of that expression and nothing else. ready() is a conjunction: the toolbar is visible, the session is ready and no log-in is running. A false result therefore covers quite different faults, and these tests run inside a virtual machine, where probing a failed run by hand is awkward.

The information already exists in the window when the wait gives up. The status bar tells the link and the session's message, and DeviceSession answers whether it is attached, logging in, logged in, ready, locked or busy. I put these into one text with a small local function, described(), and pass it to QVERIFY2, which the plug-in test already uses for the gadget's reply. If a communicator is listed but cannot be opened, deniedPath() adds its node, because missing access looks just like a missing device otherwise.

As an example, take a window that attaches the device and then stays in its log-in. Today the failure shows only the qWaitFor expression. With the description it also contains "attached: yes", "logging in: yes" and "settings read: no". If the device is never found, the same text has "attached: no", which points at the gadget or the device search instead of the log-in.

The replug test needs slightly more. Its wait for commandDone() gets the same description, where "command running" is the interesting part: a log-in that falls due during a command waits until the command ends. The following wait has two conditions, window.ready() and exactly one "get PW" in the gadget's record. A ready window with zero or two such requests would fail it while its own state looks perfect, so I append the record there. Reading the record again should be harmless, since the wait itself already reads it on every poll that finds the window ready.

The plug-in test has a quieter gap. It checks that the reply starts with "ok " and then calls toLongLong() without looking at whether the conversion worked. For a reply such as "ok 5000000000" the time is 5000000000 ns and the figure is right. For "ok soon" the conversion gives 0, so the figure becomes the whole monotonic clock reading in milliseconds, and the test goes on as if it had measured something. With the conversion's success flag checked, "ok soon" fails with the reply in the message, while the first reply gives the same subtraction as before.

In the unplug test the result of "clear" is ignored before the second plug-in. That matters because the last check there compares the first recorded request with "get PW". If the record were not cleared, its first entry would probably still be the "get PW" of the first log-in, and the check would pass without proving anything about the second one. The replug test already requires "clear" to succeed, so requiring it here asks nothing new of the gadget.

I considered placing the description in the shared Window struct, but the need is local to these tests, and a function beside monotonicNs() serves them without touching other suites. I also considered a helper that waits and fails by itself. QVERIFY2 returns only from the function that contains it, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Keeping the macro in the test function keeps both right. QVERIFY2 may build its description on a passing check too. That costs a few getters, plus one more record command in the replug test, and none of it changes the state being tested.

The conditions and time limits of the waits stay as they are, so a run that passes today should still pass. The two new requirements are the readable plug time and the accepted "clear". There is no separate test to write for the description, because it appears only when a check fails. A deliberately shortened timeout is the simplest way to look at the text once, and it is worth confirming then that both status panels and the session's state can be read in it.

@@ -19,6 +19,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the status bar says and how far the session has come, for a wait that ran out.
+QString described(Window& window) {
+    const DeviceSession& session = window.window.session();
+    const StatusBar* bar = window.window.statusBar();
+    QStringList parts;
+    parts << QStringLiteral("status \"%1\", \"%2\"").arg(bar->panelText(0), bar->panelText(1));
+    const auto add = [&parts](const QString& name, bool holds) {
+        parts << name + (holds ? QLatin1String(": yes") : QLatin1String(": no"));
+    };
+    add(QStringLiteral("attached"), session.attached());
+    add(QStringLiteral("logging in"), session.loggingIn());
+    add(QStringLiteral("logged in"), session.loggedIn());
+    add(QStringLiteral("settings read"), session.ready());
+    add(QStringLiteral("locked"), session.locked());
+    add(QStringLiteral("command running"), session.busy());
+    add(QStringLiteral("toolbar shown"), window.window.toolBar()->isVisible());
+    if (!session.deniedPath().isEmpty())
+        parts << QStringLiteral("cannot open ") + session.deniedPath();
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -74,8 +95,12 @@
 
     const QString plugged = gadget->command(QStringLiteral("plug"));
     QVERIFY2(plugged.startsWith(QLatin1String("ok ")), qPrintable(plugged));
-    QVERIFY(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs));
-    const double ms = (monotonicNs() - plugged.mid(3).toLongLong()) / 1e6;
+    QVERIFY2(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs),
+             qPrintable(described(window)));
+    bool timed = false;
+    const qint64 pluggedNs = plugged.mid(3).toLongLong(&timed);
+    QVERIFY2(timed, qPrintable(QStringLiteral("no time in the reply to plug: ") + plugged));
+    const double ms = (monotonicNs() - pluggedNs) / 1e6;
     figure(QStringLiteral("window, plug-in to logged in with all 28 settings read (%1): %2 ms")
                .arg(QString::fromLatin1(QTest::currentDataTag()))
                .arg(ms, 0, 'f', 0));
@@ -96,7 +121,8 @@
 void TestUsbWindow::unplugShowsDisconnected() {
     Window window;
     QVERIFY(gadget->run(QStringLiteral("plug")));
-    QVERIFY(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs));
+    QVERIFY2(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs),
+             qPrintable(described(window)));
     QVERIFY(gadget->run(QStringLiteral("unplug")));
     QTRY_COMPARE_WITH_TIMEOUT(window.window.statusBar()->panelText(0), QString("USB: Disconnected"),
                               AttachTimeoutMs);
@@ -104,9 +130,10 @@
     QVERIFY(!window.window.toolBar()->isVisible());
 
     // And back: a new log-in and reading.
-    gadget->run(QStringLiteral("clear"));
+    QVERIFY(gadget->run(QStringLiteral("clear")));
     QVERIFY(gadget->run(QStringLiteral("plug")));
-    QVERIFY(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs));
+    QVERIFY2(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs),
+             qPrintable(described(window)));
     QCOMPARE(window.window.statusBar()->panelText(0), QString("USB: Connected"));
     QCOMPARE(gadget->record().value(0), QString("get PW"));
 }
@@ -114,7 +141,8 @@
 void TestUsbWindow::replugDuringASlowStoreSendsNothingMore() {
     Window window;
     QVERIFY(gadget->run(QStringLiteral("plug")));
-    QVERIFY(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs));
+    QVERIFY2(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs),
+             qPrintable(described(window)));
     // Slow answers; the device goes, unanswered, when the third setting arrives and is back at
     // once, while the Store still runs.
     QVERIFY(gadget->run(QStringLiteral("latency 150")));
@@ -123,12 +151,18 @@
 
     MessageWatch messages;
     window.window.storeAll();
-    QVERIFY(window.commandDone(AttachTimeoutMs));
+    QVERIFY2(window.commandDone(AttachTimeoutMs), qPrintable(described(window)));
     // The device came back as a new one: logged into afresh after the Store.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return window.ready() && gadget->record().count(QStringLiteral("get PW")) == 1; },
-        AttachTimeoutMs));
-    QVERIFY(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return window.ready() &&
+                            gadget->record().count(QStringLiteral("get PW")) == 1;
+                 },
+                 AttachTimeoutMs),
+             qPrintable(described(window) + QLatin1String("; requests: ") +
+                        gadget->record().join(QLatin1String(", "))));
+    QVERIFY2(QTest::qWaitFor([&] { return window.ready(); }, AttachTimeoutMs),
+             qPrintable(described(window)));
     QTest::qWait(1000);
 
     const QStringList keys = settingKeys();
